Add a way to return the contract window options page to its default values. Today, someone who has changed many of these rows can only set them back one by one, and has to remember what each value was.

Right-clicking the list should offer a command that puts the defaults into the rows. Dependent rows should become enabled or disabled to match. Nothing may reach the terminal until the page is applied, so the user can still look the values over or cancel. Settings this user cannot change on the page, because the row is missing or needs a brokerage firm, should keep their current values.

The page fills its members from the stored settings at the end of its constructor, through LoadSettings, and after that the rows change only as the user edits them. Nothing on the page leads back to the values the terminal starts with. The defaults do exist in the program, because the initialisers of CTradeAppSettings are the values in force before the ini file is read. What is missing is a command that brings them into the rows.

I want the command to behave like a quick edit of many rows, not like a second way of applying settings. It therefore changes the members and the list and stops there. The stored settings stay as they are until Apply runs, so a user who picks the command by mistake can still cancel the dialog. For the same reason I do not add a confirmation box: at that moment nothing irreversible has happened.

For the source of the values, I create a fresh CTradeAppSettings object instead of writing a table of numbers into this page. A table would repeat the initialisers and drift away from them the first time a default changes. The page's own member initialisers look like another candidate, but they are overwritten by LoadSettings, and they would be one more copy to keep in step.

Getting from a settings object to the members is already the job of LoadSettings, which reads everything through m_ctx.settings. I point m_ctx.settings at the defaults for the length of one call and then put the previous pointer back. An overload taking a settings object would be more conventional, but it needs a new declaration in the class, and this feature does not otherwise need the interface to change. The swap is short, sits on the GUI thread and surrounds a single call that copies values. A comment above LoadSettings records the dependency, because a later value read from somewhere else would silently escape the command.

Some settings must not be touched. When m_no_all_code is true, the all-codes row is not offered to this user, so resetting m_all_code would change something the user never sees, and Apply would probably act on it. I copy the current member into the defaults object first, which makes the load a no-op for that value. The volatility digits get the same treatment outside the options terminal, where they have no row.

The second group depends on brokerage firms. With m_ctx.firm_count equal to 0, the settings hold OptionEnableButton at 0, while its initialiser is 1. A plain reset would therefore switch on a button that has no firm to work for, in a row the user probably cannot switch off again. So OptionEnableButton, OptionEnterUpdate, OptionEnterContrOrder, OptionSpaceBarContrOrder and OptionDoubleClickContrOrder all keep their members' values in that case. With at least one firm they take their defaults like the rest.

Dependent rows need attention too. OnItemChanged holds both rules: the price, claim and alternative view rows are enabled only while m_order_sell_buy is 0, and the orders number only while m_limit_orders is not 0. Each rule runs only for its own row id, so filling the list from code would leave the old enabled states behind. I let OnItemChanged accept an id meaning every row, and both rules run for it. The value 0 is free for this, since the page's row ids start at 1. The rules then stay in one method, and the list is read back once instead of twice.

Take a user who stored 2 profit digits and switched the sell/buy option off. Under the present lines the page opens with 2, the three dependent rows are enabled, and the only way back is by hand. With the command, nProfitDigit comes from the fresh object as 3 and OptionIsinOrderSellBuy as 1, so the test m_order_sell_buy == 0 fails and the three rows become disabled. Choosing the command a second time gives the same state.

A second case is a stored order limit of -1, which means that no limit is in force. The default of isin_limit_orders_number is 50, and LoadSettings probably splits that value into the switch and the number just as it does for a stored one. The switch then comes out on and the number reads 50, so the second rule enables the number row. This lies within the bounds of 1 and 100000 that the constructor sets for it, so the restored value can also be typed by hand.

An in-place editor may be open over the selected row when the command runs. If it stayed there, it could show the old value and later commit it over the default, or it could sit on a row that has just been disabled. I hide the editors before changing anything, and afterwards show and reload the editor for the selected row. I still have to check that ShowEditor opens nothing over a disabled row; selecting such a row probably raises the same question already.

The command goes on the list's own context menu through Qt's actions policy, so no event handler is needed. Its text is a fixed Russian string, as the page's box caption already is, because an id in the string table would have to be added elsewhere. The action is disabled when HasSettings() is false, since LoadSettings returns at once in that case and the command would have nothing to show. It is made before the final LoadSettings call, so loading remains the constructor's last step.

A test can trigger the list's action and read the rows. It should pin down that the profit digits become 3 and the orders number 50, that the settings object is unchanged until Apply, and that the dependent rows have the right enabled state. Two more cases matter: no firms, with OptionEnableButton still 0, and a client login under a single firm, with the all-codes value kept. It also remains to be checked whether the dialog tracks edits in order to enable its own buttons, since the command does not pass through a committed row.

@@ -3,12 +3,16 @@
  * constructor adds the rows, sets their limits and which are enabled, then loads the settings into
  * the members; ExchangeValues moves values between members and list. While the user edits,
  * OnItemChanged keeps dependent rows enabled or disabled, and ValidateItem checks the numbers.
+ * The list's context menu can put the default values into the rows; like any other edit, they
+ * reach the settings only through Apply.
  * Apply reads the list once more, compares it with the settings and gathers what has to be
  * recreated or refreshed, so that several changes share one pass at the end.
  */
 #include "instrument_window_page.h"
 
+#include <QAction>
 #include <initializer_list>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "base/protocol.h"
@@ -20,6 +24,13 @@
 #include "order_limit_rule.h"
 
 namespace {
+
+// Given to OnItemChanged instead of a row's id when any row may have changed. The rows' own ids
+// start at 1.
+constexpr int32_t kAllRows = 0;
+
+// The context menu's command; a fixed text, like the caption below.
+constexpr char kRestoreDefaultsText[] = "Восстановить значения по умолчанию";
 
 constexpr uint32_t kBadValueText = 2451;
 // This page's box has its caption as a fixed text.
@@ -84,6 +95,39 @@
     }
     SetMinValue(Item(kOrdersNumber), 1);
     SetMaxValue(Item(kOrdersNumber), 100000);
+
+    // Puts the defaults into the members and the list only. The settings stay as they are until
+    // Apply, so the user can still look the values over or cancel.
+    auto* restore = new QAction(QString::fromUtf8(kRestoreDefaultsText), List());
+    restore->setEnabled(HasSettings());
+    connect(restore, &QAction::triggered, this, [this] {
+        // An open editor would keep the old value, or stay over a row that gets disabled.
+        List()->HideEditors();
+        // A new settings object holds the defaults. What this user can't change on the page is
+        // taken from the members, so that it keeps its value.
+        CTradeAppSettings defaults;
+        if (m_no_all_code) defaults.OptionAllCode = m_all_code;
+        if (!OptionsTerminal()) defaults.nVolatDigit = m_volat_digit;
+        if (m_ctx.firm_count == 0) {
+            defaults.OptionEnableButton = m_enable_button;
+            defaults.OptionEnterUpdate = m_enter_update;
+            defaults.OptionEnterContrOrder = m_enter_contr_order;
+            defaults.OptionSpaceBarContrOrder = m_space_bar_contr_order;
+            defaults.OptionDoubleClickContrOrder = m_double_click_contr_order;
+        }
+        // LoadSettings already knows how settings become members, so it is run once over the
+        // defaults in place of the real settings.
+        CTradeAppSettings* const current = std::exchange(m_ctx.settings, &defaults);
+        LoadSettings();
+        m_ctx.settings = current;
+        ExchangeValues(false);
+        OnItemChanged(kAllRows);
+        List()->ShowEditor();
+        List()->ReloadEditor();
+    });
+    List()->addAction(restore);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LoadSettings();
 }
 
@@ -102,6 +146,8 @@
     }
 }
 
+// Must take every value through m_ctx.settings: restoring the defaults points it at an object of
+// defaults for the length of this call.
 void CInstrumentWindowPage::LoadSettings() {
     if (!HasSettings()) return;
     const CTradeAppSettings& s = *m_ctx.settings;
@@ -173,11 +219,12 @@
     // Reads the whole list first, so the tests below see the value just chosen and not the
     // previous one.
     ExchangeValues(true);
-    if (item_id == kOrderSellBuy)
+    const bool all = item_id == kAllRows;
+    if (all || item_id == kOrderSellBuy)
         for (const int32_t id :
              std::initializer_list<int32_t>{kPriceDesc, kEnableClaim, Item(kUseAltView)})
             EnableItem(id, m_order_sell_buy == 0);
-    if (item_id == Item(kLimitOrders)) EnableItem(Item(kOrdersNumber), m_limit_orders != 0);
+    if (all || item_id == Item(kLimitOrders)) EnableItem(Item(kOrdersNumber), m_limit_orders != 0);
     return true;
 }
 
